The builder planner tests use a ladder builder that cannot report an error: its build start always succeeds, and its steps go straight to adding the next rung. So the planner's handling of a broken build is not pinned down. Please let a test make the ladder builder fail, either when the build starts or after a chosen number of rungs. Then cover what the planner does: the plan fails, the forced path still follows the force parameter, nothing stays in progress once the plan is finished, and a later plan works again. Existing tests must behave as before.

LadderBuilder is the test double that drives the planner here, and at present it only knows how to succeed. doStartBuild resets m_last and returns lmStatus(), whatever the test wants. doContinueBuild begins by taking roadmapNode(rungs[stepped]) and linking it to m_last, with no condition in front. A test can shorten or change the rungs, but it cannot make the builder report an error.

That matters because CorvBuilder is an operation with three ways for a run to go wrong or be cut short: the start can fail, a step can fail, or the run can be aborted. The delegate test, whose last checks compare builder->state() with STATE_RUNNING and look at the forced path, deals with the abort. Running out of rungs is different again, because there the builder itself reports success and only the plan is unsolved.

The contracts are clear enough to test against. ClumOperation promises that doFinish runs once however the run ends, and it has STATE_FAILED as a separate state. CorvPathPlanner promises that a start that fails leaves the planner planning until finishPlan. CorvBuilderPlannerBase promises that a failed plan still gives a bridged path unless the parameter says otherwise. I want one test for each of these promises, seen through a failing builder.

The smallest way to get there is two public options on LadderBuilder, next to stepped and finished, because the tests already set and read its public members directly. failsToStart is a bool. failsAfter is a number of rungs, and it is compared with stepped, which already counts the rungs of the current build. A second builder class that always fails would need its own create, init and LUM_DESCRIBE, and it would repeat the ladder only to change one return value.

The default of failsAfter has to mean that no failure happens. Zero cannot mean that, because failing before the first rung is a sensible request. I use the largest unsigned value under the name NEVER, which takes the limits header. A list of rungs never gets near that length, so the comparison stays false for every test that leaves the option alone. With failsToStart false as well, those tests run as they do today.

Next I need a failing lmStatus. The file uses lmStatus() for success and lmStatus::FAILURE as a code to compare with, but I do not want to assume a constructor that takes a code. The roadmap gives me a real failure instead: CorvRoadmap::addNode refuses a null node with -1 and leaves the roadmap as it was. A small private function, refusal, returns that status, and both hooks use it. This is also close to how a real builder would fail.

The position of each check matters. In doStartBuild the failure comes after stepped and m_last are reset, so a failed start leaves stepped at 0 and no stale last node. In doContinueBuild it comes before rungs[stepped] is read, so the failing step adds nothing and stepped keeps the number of rungs really added. It also means that a value equal to the length of the list never leads to a read past its end.

Take the rungs (0,0), (1,0), (2,0), (4,0) and a plan from (0,0) to (4,0). Under the present lines nothing can interrupt this list, so all four rungs go in, stepped reaches 4 and the plan succeeds. With failsAfter at 2, the third step returns the refusal. Then stepped is 2, the builder is in STATE_FAILED, it has finished once, and the plan fails.

For that same input the forced path can be stated exactly. Start and (1,0) are linked, the goal stands alone, and the shortest gap runs from (1,0) to (4,0). The path therefore has the three configurations (0,0), (1,0), (4,0). I put these rungs on the line to the goal on purpose, so that the choice of the nearest node does not depend on how the metric weighs the two axes. A second run with force-path-on-failure set to false must give no path, and finished must then be 2.

The stepwise interface deserves its own case, because there the caller is responsible for ending the plan. After the failing step the builder has ended, but the planner must still be planning until finishPlan is called. I do not assert the status of the failing continuePlan itself, since the header only spells out its failure for a delegate's stop or an idle planner. What I do check is that finishPlan fails even when it is handed a success status, because start and goal are not joined.

A failed start is the most delicate case. startPlan must fail, isPlanning must stay true, and another startPlan must be refused until the first one is finished. After finishPlan the planner is idle and holds no start or goal nodes. I leave the path of this plan unchecked: whether the start and goal nodes are already in the roadmap when the builder's start fails is something I would have to confirm, and the contract does not say it.

Recovery is worth pinning down, since a planner can be used again and the roadmap stays between plans. With the zigzag rungs and failsAfter at 2, the roadmap holds the start, the goal and (1,1) after the failure, which makes 3 nodes. When failsAfter goes back to NEVER, the next build walks all five rungs, finds the equivalent nodes that are already there and brings the roadmap to 5 nodes. The path then has 4 direct paths.

There is also the opposite boundary: a failure placed behind the goal must not hurt. With a sixth rung at (9,9) and failsAfter at 5, start and goal are joined after the fifth rung, so the planner ends the builder before the faulty step is taken. The plan succeeds, stepped is 5 and the state is not STATE_FAILED. This shows that the planner does not take a further build step once it has its solution.

The opening comment lists what the tests cover, so it has to mention failing builds, too. No header changes, because the options live in the test double and every planner, builder and roadmap call is already public. The main risk is in the checks themselves, so I keep to failed() instead of an exact code where the contract promises only a failure, and I compare exact numbers only where they follow from the rungs.

@@ -4,8 +4,8 @@
  * the one before through the space's steering method. The fixture gives it a zigzag of five rungs
  * from start to goal, linear steering and no linker, so the roadmap's contents follow from the
  * rungs alone. The tests cover reuse of the roadmap by a second plan, bridged paths on failure,
- * stops from a delegate, goal unions, refusals, and tracking of start nodes while the roadmap
- * changes.
+ * stops from a delegate, builds that fail in their start or in a step, goal unions, refusals, and
+ * tracking of start nodes while the roadmap changes.
  */
 #include "planners/orvBuilderPlanner.h"
 #include "foundation/lumDescribe.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 LUM_HANDLES(LadderBuilder)
 
 /// Adds one configuration of a list a step, linked with the one before.
@@ -42,6 +44,10 @@
   // counts finishes over all builds.
   unsigned int stepped = 0;
   unsigned int finished = 0;
+  // Makes a build fail: in its start, or in the step after failsAfter rungs, which then adds none.
+  static constexpr unsigned int NEVER = std::numeric_limits<unsigned int>::max();
+  bool failsToStart = false;
+  unsigned int failsAfter = NEVER;
 
 protected:
   LadderBuilder() = default;
@@ -54,10 +60,14 @@
     stepped = 0;
     // Forgets the previous build's last node, so a new build does not link to it.
     m_last.reset();
+    if (failsToStart)
+      return refusal();
     return lmStatus();
   }
   lmStatus doContinueBuild(bool& o_shouldContinue) override
   {
+    if (stepped == failsAfter)
+      return refusal();
     const CorvNodeShPtr node = roadmapNode(rungs[stepped]);
     // Links to the node before unless it is this same node, which would be a link to itself.
     if (m_last && m_last != node)
@@ -81,6 +91,9 @@
   }
 
 private:
+  // A failure as a builder meets it: the roadmap refuses a null node and stays as it was.
+  lmStatus refusal() const { return roadmap()->addNode(CorvNodeShPtr()); }
+
   CorvNodeShPtr m_last;
 };
 
@@ -199,6 +212,90 @@
   EXPECT_NE(builder->state(), ClumOperation::STATE_RUNNING);
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->startsWith(at(0.0, 0.0)) && path->endsWith(at(4.0, 0.0)));
+}
+
+TEST_F(BuilderPlanner, FailingStepFailsThePlanAndForcesAPath)
+{
+  // The rungs lie on the line to the goal and would reach it, but the third step fails.
+  builder->rungs = {at(0.0, 0.0), at(1.0, 0.0), at(2.0, 0.0), at(4.0, 0.0)};
+  builder->failsAfter = 2;
+  EXPECT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, path).failed());
+  EXPECT_EQ(builder->stepped, 2u);
+  EXPECT_EQ(builder->finished, 1u);
+  EXPECT_EQ(builder->state(), ClumOperation::STATE_FAILED);
+  EXPECT_FALSE(planner->isPlanning());
+  EXPECT_EQ(planner->countCurrentStartNodes() + planner->countCurrentGoalNodes(), 0u);
+  // The gap is bridged from the last rung that was added.
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->countConfigurations(), 3u);
+  EXPECT_EQ(path->configuration(1), at(1.0, 0.0));
+  EXPECT_TRUE(path->startsWith(at(0.0, 0.0)) && path->endsWith(at(4.0, 0.0)));
+
+  const ClumParameterMapShPtr parameters = ClumParameterMap::create();
+  parameters->setBool("orvane.core.builder-planner.force-path-on-failure", false);
+  EXPECT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, parameters, path).failed());
+  EXPECT_FALSE(path);
+  EXPECT_EQ(builder->finished, 2u);
+}
+
+TEST_F(BuilderPlanner, FailingStepLeavesThePlanToBeFinished)
+{
+  builder->failsAfter = 2;
+  ASSERT_TRUE(planner->startPlan(startToGoal(), CorvPathPlanner::STABLE_ENDS).succeeded());
+  bool shouldContinue = false;
+  while (planner->continuePlan(path, shouldContinue).succeeded() && shouldContinue)
+    continue;
+  // The builder has ended by itself, the plan has not.
+  EXPECT_EQ(builder->stepped, 2u);
+  EXPECT_EQ(builder->state(), ClumOperation::STATE_FAILED);
+  EXPECT_TRUE(planner->isPlanning());
+  EXPECT_FALSE(planner->isProblemSolved());
+  // A success status does not hide that start and goal are not joined.
+  EXPECT_TRUE(planner->finishPlan(lmStatus(), path).failed());
+  EXPECT_FALSE(planner->isPlanning());
+}
+
+TEST_F(BuilderPlanner, FailingStartKeepsPlanningUntilFinished)
+{
+  builder->failsToStart = true;
+  const lmStatus started = planner->startPlan(startToGoal(), CorvPathPlanner::STABLE_ENDS);
+  EXPECT_TRUE(started.failed());
+  EXPECT_EQ(builder->stepped, 0u);
+  // The failed plan still occupies the planner, so another one is refused.
+  EXPECT_TRUE(planner->isPlanning());
+  EXPECT_TRUE(planner->startPlan(startToGoal(), CorvPathPlanner::STABLE_ENDS).failed());
+  EXPECT_TRUE(planner->finishPlan(started, path).failed());
+  EXPECT_FALSE(planner->isPlanning());
+  EXPECT_EQ(planner->countCurrentStartNodes() + planner->countCurrentGoalNodes(), 0u);
+
+  builder->failsToStart = false;
+  ASSERT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, path).succeeded());
+  EXPECT_EQ(path->countDirectPaths(), 4u);
+  EXPECT_EQ(builder->stepped, 5u);
+}
+
+TEST_F(BuilderPlanner, PlansAgainOnTheRoadmapOfAFailedBuild)
+{
+  builder->failsAfter = 2;
+  EXPECT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, path).failed());
+  // Start, goal and the second rung; the first rung is the start.
+  EXPECT_EQ(roadmap->countNodes(), 3u);
+
+  builder->failsAfter = LadderBuilder::NEVER;
+  ASSERT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, path).succeeded());
+  EXPECT_EQ(roadmap->countNodes(), 5u);
+  EXPECT_EQ(path->countDirectPaths(), 4u);
+  EXPECT_EQ(builder->finished, 2u);
+}
+
+TEST_F(BuilderPlanner, FailureBehindTheGoalIsNotReached)
+{
+  // The step for the sixth rung would fail, but start and goal are joined after the fifth.
+  builder->rungs.push_back(at(9.0, 9.0));
+  builder->failsAfter = 5;
+  ASSERT_TRUE(planner->plan(startToGoal(), CorvPathPlanner::STABLE_ENDS, path).succeeded());
+  EXPECT_EQ(builder->stepped, 5u);
+  EXPECT_NE(builder->state(), ClumOperation::STATE_FAILED);
 }
 
 TEST_F(BuilderPlanner, AnyGoalOfTheUnionWillDo)
